The code that loads and makes the key behind the form tokens is hard to change safely. Descriptors are closed and the temporary key file is removed by hand on each way out, including in catch blocks that exist only for that, and the retry after an interrupted call is written out three times. One function also checks the key file, reads it and decodes it. Restructure this so that cleanup cannot be forgotten when a step is added, and checking, reading and decoding are separate. Keys, file format, accepted files and error messages must stay exactly as they are.

The token arithmetic in this file is small. Most of its weight is in handling the key file, and that part has grown by repetition. LoadOrCreateKey opens the key, calls ReadKey inside a try block, closes the descriptor on success, and closes it again in a catch (...) that rethrows. CreateKey does the same for its temporary file, with one more duty: the name has to be unlinked as well. Nothing here is wrong today, but each new step has to remember what the earlier ones acquired.

CreateKey shows the cost best. After the open succeeds, the descriptor is closed in the catch block and again on the normal path, and the temporary name is unlinked in both places too. Because the normal unlink runs before the error for a failed link is built, the code must also keep a linked flag and save errno in link_errno. Two variables and a comment therefore exist only because cleanup happens by hand ahead of the throw.

The second repetition is the retry on EINTR. The loops around read, write and getrandom each carry the same three-line branch that continues when the call returned a negative value and errno is EINTR. The loops differ in what matters, though. The read loop stops at end of file, the write loop treats a return of zero as a failure, and the getrandom loop only fails on a negative result. The shared branch makes those differences harder to notice.

The third point is that ReadKey does three jobs. It checks the file's type and mode through fstat, reads the text, and decodes the hexadecimal digits. The message about a damaged key appears twice as a result, once for a wrong size or a missing newline and once for a bad digit. The decoding needs neither a descriptor nor a path, except to word that message.

For ownership I want two small classes in the anonymous namespace. Descriptor holds the result of an open call and closes it in its destructor unless it is -1. NameRemover unlinks a path in its destructor. Both are non-copyable, since a copy would clean up twice. I prefer two classes over one temporary-file class because LoadOrCreateKey needs only the descriptor half, and because CreateKey can then keep its present sequence: unlink a leftover, open exclusively, write, sync, link.

The point at which NameRemover is created matters. When the exclusive open fails, today's code throws without unlinking anything, since the name then belongs to something this call did not create. So the remover has to come after the check on the descriptor and not before it. From there on, a failing write, a failing fsync, a failing link and plain success all leave the temporary name removed, just as now.

NameRemover keeps a reference to the path instead of a copy. A copy could fail to allocate in the short stretch between creating the file and guarding it, which would leave the file behind. The string called temporary is declared earlier in CreateKey, so it is destroyed later than the remover and the reference stays good. The class comment has to state that requirement, because nothing in the type enforces it.

With the destructors in place, link_errno is no longer needed. A throw expression builds its exception object before the stack unwinds, so the text for the failed link is finished before unlink can touch errno. I also want a SystemFailure helper that copies errno on its first line and then joins the given words with the system's text. It takes a const char pointer, so the call itself builds no string before errno is read. The failures of fstat and read have no words of their own in front of the system's text, so they can go on using Failure directly.

For the retries, a function template named Uninterrupted takes a callable and repeats it until it returns something other than a failure with EINTR. Each loop keeps its own handling of the result, which is why I stop there. A single transfer-everything helper would need options for end of file and for a zero return, and it would hide the very distinctions I want to be plain.

ReadKey then becomes a short sequence. CheckKeyFile keeps the fstat checks with their conditions and messages untouched. ReadText keeps the buffer that is one byte larger than a valid file and returns what was read. ParseKey takes the text and returns an optional string, empty when the size, the final newline or any digit is wrong. ReadKey turns the empty result into the message about a damaged key, which is then written once. The comment above Hex names ReadKey as the function that depends on its digit order, so it has to name ParseKey instead.

Two inputs show that nothing moves. A valid file is 64 digits and a newline, so have ends at 65. If its first digits are "a7", the present loop computes 10 << 4 | 7, which is 167, and pushes the byte 0xA7; ParseKey runs the same loop and yields the same byte. A file holding 64 digits, a newline and one more character fills the 66-byte buffer. Today have is 66, which differs from kKeyFileSize, so the damaged message is thrown. Under the new shape ReadText returns 66 characters, ParseKey returns nothing, and ReadKey throws that same message.

An empty file deserves a look because ParseKey uses text.back(), which is undefined on an empty view. The size comparison stands to the left of the ||, so back() is only evaluated on a text of exactly kKeyFileSize characters. A first request with no key file follows the old route as well. The open fails with ENOENT on attempt 0, the Descriptor holds -1 and closes nothing, CreateKey runs, and the second attempt reads the file back. A losing racer still sees EEXIST from link and treats it as success.

One ordering does differ inside CreateKey. The temporary file's descriptor now stays open across link, and the name is removed just before the descriptor is closed instead of just after. The data is already synced at that point, and both link and unlink work on a file that is open, so the result on disk is the same. I do not think an explicit early close is worth a further method on Descriptor.

The interface does not move: LoadOrCreateKey, FormToken and TokenValid keep their signatures, and the page still loads its key before issuing or checking a token. The existing tests already cover a repeated load giving the same key and a std::runtime_error for a short file and for a link, and they should pass unchanged. If I add coverage, it should pin down that only the key file remains in the directory after a first load, and that an overlong file and a file with a capital digit are both refused with the damaged message.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,7 +27,7 @@
 // Tells these MACs apart from any other use of the key.
 constexpr char kPurpose[] = "formspool-admin form token";
 
-// The high half of each byte comes first, so 0xA7 becomes "a7". ReadKey relies on this order and
+// The high half of each byte comes first, so 0xA7 becomes "a7". ParseKey relies on this order and
 // on the lower case, since HexValue rejects capitals.
 std::string Hex(const unsigned char *bytes, size_t size) {
   std::string out;
@@ -52,9 +53,57 @@
   return std::runtime_error(path + ": " + why);
 }
 
+// For a system call that has just failed: why, and then the system's text for errno. errno is
+// copied first, before anything here can change it.
+std::runtime_error SystemFailure(const std::string &path, const char *why) {
+  const int error = errno;
+  return Failure(path, std::string(why) + std::strerror(error));
+}
+
+// The result of call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) {
+      return n;
+    }
+  }
+}
+
+// Owns what open returned, which may be -1, and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ != -1) {
+      close(fd_);
+    }
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Unlinks path at the end of the scope. It keeps a reference and no copy, so path must outlive it.
+class NameRemover {
+ public:
+  explicit NameRemover(const std::string &path) : path_(path) {}
+  ~NameRemover() { unlink(path_.c_str()); }
+  NameRemover(const NameRemover &) = delete;
+  NameRemover &operator=(const NameRemover &) = delete;
+
+ private:
+  const std::string &path_;
+};
+
 // The checks use the open descriptor and not the path, so the file that is checked is the one that
 // is read.
-std::string ReadKey(int fd, const std::string &path) {
+void CheckKeyFile(int fd, const std::string &path) {
   struct stat st;
   if (fstat(fd, &st) == -1) {
     throw Failure(path, std::strerror(errno));
@@ -66,15 +115,15 @@
     throw Failure(path, "the page's key is readable by every user; remove the file "
                         "(a new key is made) or make it 0600");
   }
-  // One byte more than a valid file holds, so that a longer file shows up as a wrong size instead
-  // of passing as its first part.
+}
+
+// Reads up to one byte more than a valid file holds, so that a longer file shows up as a wrong
+// size instead of passing as its first part.
+std::string ReadText(int fd, const std::string &path) {
   char text[kKeyFileSize + 1];
   size_t have = 0;
   while (have < sizeof text) {
-    const ssize_t n = read(fd, text + have, sizeof text - have);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = Uninterrupted([&] { return read(fd, text + have, sizeof text - have); });
     if (n < 0) {
       throw Failure(path, std::strerror(errno));
     }
@@ -83,32 +132,45 @@
     }
     have += static_cast<size_t>(n);
   }
-  if (have != kKeyFileSize || text[kKeyFileSize - 1] != '\n') {
-    throw Failure(path, "the page's key is damaged; remove the file and a new one is made");
+  return std::string(text, have);
+}
+
+// The key that a key file's text stands for, or nothing when the text does not have the form that
+// CreateKey writes.
+std::optional<std::string> ParseKey(std::string_view text) {
+  if (text.size() != kKeyFileSize || text.back() != '\n') {
+    return std::nullopt;
   }
   std::string key;
   for (size_t i = 0; i + 1 < kKeyFileSize; i += 2) {
     const int high = HexValue(text[i]);
     const int low = HexValue(text[i + 1]);
     if (high < 0 || low < 0) {
-      throw Failure(path, "the page's key is damaged; remove the file and a new one is made");
+      return std::nullopt;
     }
     // For "a7", high is 10 and low is 7: 10 << 4 | 7 is 167, or 0xA7.
     key.push_back(static_cast<char>((high << kHexBits) | low));
   }
   return key;
+}
+
+std::string ReadKey(int fd, const std::string &path) {
+  CheckKeyFile(fd, path);
+  const std::optional<std::string> key = ParseKey(ReadText(fd, path));
+  if (!key) {
+    throw Failure(path, "the page's key is damaged; remove the file and a new one is made");
+  }
+  return *key;
 }
 
 // A write may take only part of the text, so the loop goes on from where the last one stopped.
 void WriteAll(int fd, const std::string &text, const std::string &path) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n =
+        Uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) {
-      throw Failure(path, std::string("cannot write the page's key: ") + std::strerror(errno));
+      throw SystemFailure(path, "cannot write the page's key: ");
     }
     done += static_cast<size_t>(n);
   }
@@ -119,13 +181,9 @@
   unsigned char key[kKeyBytes];
   size_t have = 0;
   while (have < sizeof key) {
-    const ssize_t n = getrandom(key + have, sizeof key - have, 0);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = Uninterrupted([&] { return getrandom(key + have, sizeof key - have, 0); });
     if (n < 0) {
-      throw Failure(path, std::string("no random bytes for the page's key: ") +
-                              std::strerror(errno));
+      throw SystemFailure(path, "no random bytes for the page's key: ");
     }
     have += static_cast<size_t>(n);
   }
@@ -133,30 +191,21 @@
   unlink(temporary.c_str());  // left by a run that died, with the same pid
   // O_EXCL makes the open fail if the name exists again after the unlink, so the key is only
   // written to a file created here.
-  const int fd =
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kKeyMode);
-  if (fd == -1) {
-    throw Failure(temporary, std::string("cannot make the page's key: ") + std::strerror(errno));
-  }
-  try {
-    WriteAll(fd, Hex(key, sizeof key) + "\n", temporary);
-    // Synced before it is linked: a crash never leaves an empty key in place.
-    if (fsync(fd) == -1) {
-      throw Failure(temporary, std::string("cannot sync the page's key: ") + std::strerror(errno));
-    }
-  } catch (...) {
-    close(fd);
-    unlink(temporary.c_str());
-    throw;
-  }
-  close(fd);
+  const Descriptor file(
+      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kKeyMode));
+  if (file.get() == -1) {
+    throw SystemFailure(temporary, "cannot make the page's key: ");
+  }
+  // Only from here on is the name this call's own to remove, whether the key is made or not.
+  const NameRemover remover(temporary);
+  WriteAll(file.get(), Hex(key, sizeof key) + "\n", temporary);
+  // Synced before it is linked: a crash never leaves an empty key in place.
+  if (fsync(file.get()) == -1) {
+    throw SystemFailure(temporary, "cannot sync the page's key: ");
+  }
   // link, unlike rename, never replaces a key that another request made.
-  const bool linked = link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
-  // Saved because unlink may overwrite errno before the message is made.
-  const int link_errno = errno;
-  unlink(temporary.c_str());
-  if (!linked) {
-    throw Failure(path, std::string("cannot make the page's key: ") + std::strerror(link_errno));
+  if (link(temporary.c_str(), path.c_str()) == -1 && errno != EEXIST) {
+    throw SystemFailure(path, "cannot make the page's key: ");
   }
 }
 
@@ -183,19 +232,12 @@
 // with the same one.
 std::string LoadOrCreateKey(const std::string &path) {
   for (int attempt = 0;; ++attempt) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd != -1) {
-      try {
-        std::string key = ReadKey(fd, path);
-        close(fd);
-        return key;
-      } catch (...) {
-        close(fd);
-        throw;
-      }
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() != -1) {
+      return ReadKey(file.get(), path);
     }
     if (errno != ENOENT || attempt > 0) {
-      throw Failure(path, std::string("cannot read the page's key: ") + std::strerror(errno));
+      throw SystemFailure(path, "cannot read the page's key: ");
     }
     CreateKey(path);
   }
